The damaged and unusual cheat file cases check the list and the messages after a read, but not whether the core reports the file as kept, or why. If that report were wrong, users could lose track of why their new cheats are not saved. Test it for each of those cases. Also test that a kept file stays kept through saves and is saved normally once mended and read again.

The loop over damaged and unusual files writes `c.content`, reads it and compares `ListGroups()` with `c.groups`. The comment there says that the list and the messages carry the checks. `CrvCheatFileKept` is a separate answer: it returns the path and the reason of a cheat file that could not be read whole, or false when the list is saved as usual. Right after the read, the loop never asks for it. A reader that posted the right message but recorded the wrong path, an empty reason or no kept file at all would pass that point unnoticed.

The table already holds what is needed, because `c.problem` is null for a file that reads whole and otherwise gives the expected words. I therefore compare the return value of `CrvCheatFileKept` with `c.problem != nullptr` and, for a damaged file, check the path and the start of the reason. A second table would only repeat these inputs. I compare the beginning of the reason and not all of it, because the reason can go on after the table's words. The comment about what carries the checks has to mention the kept state as well.

Take the case whose problem is "line 2: a key \"nmae\" it does not know". At present, the lines after the read check the groups, the message and what later saves do, but not the kept state. With the new lines, the call must also return true, `path` must equal `cheatFile().string()` and `reason` must begin with those words. For the file with CR LF line ends, `c.problem` is null, so the same call must return false, and the path and reason are not examined.

The loop handles each file on its own, so it is a poor place to follow one file over time. I want a separate test for that. It starts with the misspelt key `nmae`, saves an emptied list, which succeeds, and then tries to save a new cheat, which is refused. After both saves the file must still be reported as kept. Then the test writes the mended text with `name: Old` and reads it again. Now nothing may be kept, no message may appear, and adding a cheat called New must give index 1. The following save must write both entries, Old first. Comparing the whole file text catches a save that returns true but writes nothing.

The second half rests on the kept state describing the cheat file read last, which is how the core's state record documents it. A successful read should therefore end the protection, and a user who repairs the file does not need to restart the program. The test clears the list and the messages before the second read, so neither the cheat from the refused save nor the earlier error can affect the result. It ignores the return value of the damaged read, as the loop does, because the kept state is what matters here. Only test code has to change.

@@ -286,10 +286,17 @@
         CrvRemoveAllCheatGroups();
         host.clearMessages();
         WriteWholeFile(cheatFile(), c.content);
-        // The return value is ignored because it differs between cases; the list and the messages
-        // carry the checks.
+        // The return value is ignored because it differs between cases; the list, the messages and
+        // the kept state carry the checks.
         CrvReadCheatFile(cheatFile().string());
         EXPECT_EQ(ListGroups(), c.groups);
+        // Only a file that was not read whole is kept, under its own path and with its problem.
+        std::string path, reason;
+        EXPECT_EQ(CrvCheatFileKept(path, reason), c.problem != nullptr);
+        if (c.problem) {
+            EXPECT_EQ(path, cheatFile().string());
+            EXPECT_EQ(reason.rfind(c.problem, 0), 0u) << reason;
+        }
         if (!c.problem) {
             EXPECT_TRUE(host.messages().empty()) << host.messages()[0].text;
             ASSERT_TRUE(CrvWriteCheatFile(cheatFile().string()));
@@ -384,6 +391,34 @@
     EXPECT_FALSE(CrvWriteCheatFile(cheatFile().string()));
     EXPECT_FALSE(std::filesystem::exists(cheatFile()));
     EXPECT_EQ(ReadWholeFile(upper), kept);
+}
+
+// A file kept unread stays kept through the saves that follow, and is saved
+// as usual again once it has been mended and reads whole.
+TEST_F(CheatFiles, AMendedFileIsSavedAgain)
+{
+    WriteWholeFile(cheatFile(), "cheat\n  nmae: Old\n  code: 7e0010=01\n");
+    CrvReadCheatFile(cheatFile().string());
+    std::string path, reason;
+    ASSERT_TRUE(CrvCheatFileKept(path, reason));
+    // Neither the save of an emptied list nor a refused save ends the keeping.
+    CrvRemoveAllCheatGroups();
+    EXPECT_TRUE(CrvWriteCheatFile(cheatFile().string()));
+    EXPECT_TRUE(CrvCheatFileKept(path, reason));
+    ASSERT_EQ(CrvCreateCheatGroup("New", "7e0011=02"), 0);
+    EXPECT_FALSE(CrvWriteCheatFile(cheatFile().string()));
+    EXPECT_TRUE(CrvCheatFileKept(path, reason));
+
+    CrvRemoveAllCheatGroups();
+    host.clearMessages();
+    WriteWholeFile(cheatFile(), "cheat\n  name: Old\n  code: 7e0010=01\n\n");
+    ASSERT_TRUE(CrvReadCheatFile(cheatFile().string()));
+    EXPECT_FALSE(CrvCheatFileKept(path, reason));
+    EXPECT_TRUE(host.messages().empty());
+    ASSERT_EQ(CrvCreateCheatGroup("New", "7e0011=02"), 1);
+    ASSERT_TRUE(CrvWriteCheatFile(cheatFile().string()));
+    EXPECT_EQ(ReadWholeFile(cheatFile()),
+              "cheat\n  name: Old\n  code: 7e0010=01\n\ncheat\n  name: New\n  code: 7e0011=02\n\n");
 }
 
 TEST_F(CheatFiles, ManyCheatsOfOneName)
